The options sheet window test picks its controls by bare numbers such as "1743" and repeats the same page-then-click steps for each check box. Make it say which control it means and stop the repetition, so it stays readable, with every existing check intact.

The window test drives the sheet through a dialog runner and looks up each control with `findChild` and a string literal. A reader has to know that "1743" on `Page::General` is the always-on-top switch, that "1744" on `Page::Filter` is the TCP switch, and that "1750" is the lookup limit. The numbers are also ambiguous on their own: `core/Controls.h` gives 1743 to the refresh slider on the List page and 1744 to the auto-pause switch there. Names for all of them exist in `ctl`, so the literals only hide what the test means.

The clicks share a shape as well: make a page current, find a check box on it, click it. I want that in one static helper on `OptionsSheetWindowTest`, taking the sheet, the page and the control number. It has to take the sheet as a parameter because here the program creates the dialog and the runner only receives a reference to it. The limit field is looked up once and is set rather than clicked, so it keeps its own `findChild` and just uses `ctl::LookupLimit`.

The first always-on-top click currently happens without selecting General first, whereas the helper always selects the page. The sheet probably opens at General on that first run, in which case `setCurrentIndex` with the current index does nothing. In the second run the helper must come after `page` is read from `currentIndex()`, otherwise the test would record General instead of the page the sheet opened at.

For `Page::General` and `ctl::GeneralAlwaysOnTop`, `QString::number` gives "1743", the same object name as the literal, so the same box is clicked; `ctl::FilterShowTcp` likewise gives "1744". If a box were missing, the present lines would call `click()` on a null pointer. With the helper, `ASSERT_NE` reports the control number and returns from the helper, and the runner carries on to close the sheet. The expectations themselves need no change, and no new case is needed because the test already exercises each of these lookups.

@@ -346,7 +346,16 @@
 
 // The window: command 1507 opens the sheet at its page; closing applies stays-on-top without
 // moving the window, rebuilds, and the lookup table is made anew when the limit changed.
-class OptionsSheetWindowTest : public WindowFixture {};
+class OptionsSheetWindowTest : public WindowFixture {
+  protected:
+    // Makes `page` the current page of the sheet, then clicks its check box `id`.
+    static void ClickOnPage(OptionsSheet& sheet, Page page, int id) {
+        sheet.Tabs()->setCurrentIndex(static_cast<int>(page));
+        auto* box = sheet.PageWidget(page)->findChild<QCheckBox*>(QString::number(id));
+        ASSERT_NE(box, nullptr) << id;
+        box->click();
+    }
+};
 
 // SetRunner replaces the dialog's modal run with this lambda. It drives the sheet and returns its
 // result as exec would.
@@ -360,16 +369,16 @@
         auto& sheet = dynamic_cast<OptionsSheet&>(dialog);
         // The row count before any change is 3.
         shownBefore = Model()->rowCount();
-        sheet.PageWidget(Page::General)->findChild<QCheckBox*>("1743")->click();
-        sheet.Tabs()->setCurrentIndex(static_cast<int>(Page::Filter));
+        ClickOnPage(sheet, Page::General, ctl::GeneralAlwaysOnTop);
         // The switch empties the list of TCP rows at once.
-        sheet.PageWidget(Page::Filter)->findChild<QCheckBox*>("1744")->click();
+        ClickOnPage(sheet, Page::Filter, ctl::FilterShowTcp);
         // Waiting lets the rebuild caused by the switch reach the model before the rows are
         // checked.
         WaitForReads();
         for (int row = 0; row < Model()->rowCount(); ++row) EXPECT_NE(Cell(row, 2), "TCP");
         sheet.Tabs()->setCurrentIndex(static_cast<int>(Page::Lookup));
-        auto* limit = sheet.PageWidget(Page::Lookup)->findChild<QLineEdit*>("1750");
+        auto* limit = sheet.PageWidget(Page::Lookup)
+                          ->findChild<QLineEdit*>(QString::number(ctl::LookupLimit));
         // setText stores 5, which lies within 1..20, so OK goes through and the table is made anew
         // with 5 slots.
         limit->setText(QStringLiteral("5"));
@@ -395,9 +404,8 @@
         auto& sheet = dynamic_cast<OptionsSheet&>(dialog);
         // The page the sheet opened at is recorded before the test moves away from it.
         page = sheet.Tabs()->currentIndex();
-        sheet.Tabs()->setCurrentIndex(static_cast<int>(Page::General));
         // The click is taken back by Cancel, so alwaysOnTop stays 1 and the window flag stays set.
-        sheet.PageWidget(Page::General)->findChild<QCheckBox*>("1743")->click();
+        ClickOnPage(sheet, Page::General, ctl::GeneralAlwaysOnTop);
         sheet.reject();
         return sheet.result();
     });
